The sorted-list language tests build their expected "SortedListEvaluator: Input '...': ..." texts by hand. Most checks join a prefix constant to a string that holds the echoed input, the closing quote, the colon and the message all run together, while two checks spell out the whole text. This makes it hard to see which part is the input and which is the message, and the format is repeated across the tests. The format should be stated in one place, and each such check should give just its input and its message. The compared texts must stay exactly the same.

An input error from the list has a fixed shape: "SortedListEvaluator: Input '", the input as the list received it, "': ", and the message. The tests hold only the first piece in a shared place, as `kPrefix`. The second fixed piece, the closing quote with the colon, is written again in each check. The comment above `kPrefix` has to explain the full shape in words because no code expresses it.

The cost shows most in the checks outside the tables. A literal such as "CreateNewWithId 1': New entry creation failed - the specified id is not unique" contains an unmatched quote, and the reader has to find it to separate the echoed input from the message. These literals also need a `std::string` wrapper, because `kPrefix` is a char array and two char arrays cannot be added. The wrapper says nothing about the list and only makes the line longer.

I am replacing the constant with a small function, `ListError`, that takes the input and the message and returns the complete text. A second constant for the "': " piece would remove one repetition, but each check would still assemble four parts in the right order and still need the `std::string` conversion. A function states the order once, and string literals convert to its `const std::string&` parameters by themselves.

I also considered a helper that runs the line and does the comparison itself. That would hide the `EXPECT_EQ` inside the helper, so a failure would be reported at the helper's line and not at the check that failed. It would also need separate forms for `Run`, `Ask` and the direct `Process` calls. Returning only the expected text works with all three, and since the function needs nothing from the fixture, it can be a free function where `kPrefix` is now.

Take the instruction table's "Erase 0" with the message "Invalid entry id, must be non-zero and numeric". At present the loop joins `kPrefix`, the line, "': " and the message, which gives "SortedListEvaluator: Input 'Erase 0': Invalid entry id, must be non-zero and numeric". `ListError(c.line, c.message)` joins the same pieces in the same order and returns the same string. For the query "rules.7", the input passed is "7" and the message is "This list does not contain an entry with the specified id", so the expected text again starts with "SortedListEvaluator: Input '7': ".

The two direct `Process` checks that write the format out in full fit the function as well. For u" Clear" the input must keep its leading space, because the error echoes it: `ListError(" Clear", "Not trimmed")` gives "SortedListEvaluator: Input ' Clear': Not trimmed". The check between them, for an empty line, expects "SortedListEvaluator: No processable input". That text has no quoted input, so it is a different format and stays a plain literal. The failure the list raises when it cannot reposition an entry names an instruction instead of an input, so it is not a case for this function either.

The message texts need care while they move. The insertion failure says "occured" and the creation failure says "occurred", and the two stand next to each other at the end of the new-entry test. The tests compare complete messages, so both spellings have to be carried over exactly as they are. Correcting the first one here would make the checks fail against the program.

No new test is needed, because the existing checks pin the function down: a wrong quote, a missing space or swapped arguments would make their comparisons fail. Every check keeps its input, its call and its full-text comparison, so nothing becomes looser. Once the last check stops using `kPrefix` the constant has no purpose, and its comment gives way to one that describes the function's `input` argument. The function uses only `std::string`, which the tests already use, so no include is needed.

@@ -62,9 +62,11 @@
   RootEvaluator root{section};
 };
 
-// Each list error reads this prefix, then the input as the list got it (the path after the list
-// name), then "': " and the message.
-const char kPrefix[] = "SortedListEvaluator: Input '";
+// The complete text of a list error about `input`, which is the instruction or query as the list
+// got it (the path after the list name).
+std::string ListError(const std::string& input, const std::string& message) {
+  return "SortedListEvaluator: Input '" + input + "': " + message;
+}
 
 TEST_F(ListLanguage, InstructionErrors) {
   // A pending entry with port 40 lets the closing checks show that no failing instruction changed
@@ -112,7 +114,7 @@
   for (const auto& c : cases) {
     // For example "Erase 0" must yield "SortedListEvaluator: Input 'Erase 0': Invalid entry id,
     // must be non-zero and numeric"; the "spare." part is not echoed.
-    EXPECT_EQ(Run(std::string("spare.") + c.line), kPrefix + std::string(c.line) + "': " + c.message);
+    EXPECT_EQ(Run(std::string("spare.") + c.line), ListError(c.line, c.message));
   }
   // Nothing changed: the pending entry is still there with its value.
   EXPECT_EQ(Ask("spare.New.port"), "40");
@@ -123,10 +125,9 @@
   WString type;
   // Calling the list's Process directly, without the root, shows that the list itself rejects a
   // leading space, an empty line and a line that starts with a separator.
-  EXPECT_EQ(ErrorOf([&] { section.spare.Process(u" Clear", root); }),
-            "SortedListEvaluator: Input ' Clear': Not trimmed");
+  EXPECT_EQ(ErrorOf([&] { section.spare.Process(u" Clear", root); }), ListError(" Clear", "Not trimmed"));
   EXPECT_EQ(ErrorOf([&] { section.spare.Process(u"", root); }), "SortedListEvaluator: No processable input");
-  EXPECT_EQ(ErrorOf([&] { section.spare.Process(u".x", root); }), "SortedListEvaluator: Input '.x': Missing verb");
+  EXPECT_EQ(ErrorOf([&] { section.spare.Process(u".x", root); }), ListError(".x", "Missing verb"));
 }
 
 TEST_F(ListLanguage, QueryErrors) {
@@ -155,7 +156,7 @@
   for (const auto& c : cases) {
     // Same scheme as the instruction table, but sent as queries under "bindings."; "7" fails
     // because no such id is in that list.
-    EXPECT_EQ(Ask(std::string("bindings.") + c.query), kPrefix + std::string(c.query) + "': " + c.message);
+    EXPECT_EQ(Ask(std::string("bindings.") + c.query), ListError(c.query, c.message));
   }
 }
 
@@ -168,20 +169,19 @@
   EXPECT_EQ(Ask("spare.New.port"), "22");
   // The pending default binding clashes with entry 1 (content), as a status-3 failure.
   EXPECT_EQ(Run("spare.NewCommit"),
-            kPrefix + std::string("NewCommit': An unexpected error occured while inserting the new entry"));
+            ListError("NewCommit", "An unexpected error occured while inserting the new entry"));
   // The pending entry is reachable by its id 2 before it is committed; moving it off port 22
   // removes the clash, so this commit succeeds.
   Do({"spare.2.port 23", "spare.NewCommit"});
   // A rule equal in order to an entry: status 1, and the pending entry stays.
   Do({"rules.New.from 5", "rules.NewCommit", "rules.New.from 5"});
-  EXPECT_EQ(
-      Run("rules.NewCommit"),
-      kPrefix + std::string("NewCommit': The new entry would be equal in sort order to another already in the list"));
+  EXPECT_EQ(Run("rules.NewCommit"),
+            ListError("NewCommit", "The new entry would be equal in sort order to another already in the list"));
   // The failed commit left the pending entry in place with its id 2.
   EXPECT_EQ(Ask("rules.New"), "path:rules.2");
   // CreateNewWithId: not unique, and the earlier pending entry is gone.
   EXPECT_EQ(Run("rules.CreateNewWithId 1"),
-            kPrefix + std::string("CreateNewWithId 1': New entry creation failed - the specified id is not unique"));
+            ListError("CreateNewWithId 1", "New entry creation failed - the specified id is not unique"));
   // The rejected CreateNewWithId used up id 2's pending entry, so the fresh one takes id 3.
   EXPECT_EQ(Ask("rules.New"), "path:rules.3");
   // "+1000" is accepted as an id; after the erase, the All check shows only entry 1000 left of the
@@ -191,17 +191,17 @@
   // Erase of the pending entry's id clears it; NewClear does too.
   Do({"rules.CreateNewWithId 7", "rules.Erase 7"});
   // Erasing the pending entry's id leaves nothing reachable at 7.
-  EXPECT_EQ(Ask("rules.7"), kPrefix + std::string("7': This list does not contain an entry with the specified id"));
+  EXPECT_EQ(Ask("rules.7"), ListError("7", "This list does not contain an entry with the specified id"));
   Do({"rules.New.from 3", "rules.NewClear"});
   // After NewClear a fresh pending entry starts with from at 0.
   EXPECT_EQ(Ask("rules.New.from"), "0");
   // A new entry that cannot be made.
   Do({"rules.CreateNewWithId 4294967295", "rules.NewCommit"});
   const std::string noEntry = "An unexpected error occurred while creating the new entry";
-  EXPECT_EQ(Run("rules.New.from 1"), kPrefix + std::string("New.from 1': ") + noEntry);
-  EXPECT_EQ(Ask("rules.New"), kPrefix + std::string("New': ") + noEntry);
+  EXPECT_EQ(Run("rules.New.from 1"), ListError("New.from 1", noEntry));
+  EXPECT_EQ(Ask("rules.New"), ListError("New", noEntry));
   EXPECT_EQ(Run("rules.NewCommit"),
-            kPrefix + std::string("NewCommit': An unexpected error occured while inserting the new entry"));
+            ListError("NewCommit", "An unexpected error occured while inserting the new entry"));
 }
 
 TEST_F(ListLanguage, EntriesByIdTestAndAll) {
